On Windows, saving a file fails as soon as another program gets in the way for a moment. If a virus scanner, an indexer or an editor has the target or the fresh temporary file open when the move happens, the save is reported as failed, although it would work a fraction of a second later. A temporary name that is already taken ends the save too. Saves should outlast such short obstacles. Waiting must stay under a second in total, a read-only target should still fail at once, and lasting failures should keep their present error.

Replace calls MoveFileExA exactly once. If the call returns 0, the function turns GetLastError into an errno through MoveError and returns -1. AtomicFile.cpp calls Replace at the end of a save, when error_ is still 0 and the file is not written in place, so by then the whole content is already in the temporary file. One refused move therefore throws away a save in which everything else has worked.

On Windows such a refusal is often short-lived. A program that opens a file without FILE_SHARE_DELETE blocks its renaming or replacement until it closes the handle. Virus scanners and indexers like to open files that have just been written, which makes the temporary file a likely victim, and the target may be open in an editor or a reader. None of this means that the save is impossible, only that it comes a moment too early.

The error code alone does not tell a short obstacle from a lasting one. A held source normally gives ERROR_SHARING_VIOLATION, but a held target usually gives ERROR_ACCESS_DENIED, and so does a read-only target or a folder at that path. Retrying only on the sharing violation would miss the commonest case of a target that somebody is reading. Retrying on each denied access would make the user wait for a read-only file that no waiting changes. So for ERROR_ACCESS_DENIED I look at the target's attributes and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set.

If GetFileAttributesA itself fails, I treat the denial as worth another try. A target that is just being deleted can look like this, and it clears up when the last handle closes. Missing rights remain indistinguishable from an open target by this check, so that case now takes the full wait before it fails. I accept this, because the total is bounded and the error in the end is the same.

For the waits I start at 10 milliseconds and double up to 320, which gives 10, 20, 40, 80, 160 and 320, or 630 milliseconds of sleeping across at most seven moves. Most scanners are done within the first few steps, so the usual delay is barely noticeable, while the later steps give a slower program some room. A fixed interval would either poll too often or add a needless delay to the short cases. Sleep comes from windows.h, which the file includes already, so no thread or clock header is needed.

Take a reader that holds settings.json and closes it 50 milliseconds after the first move. Today the first MoveFileExA returns 0 with ERROR_ACCESS_DENIED, and Replace returns -1 straight away. With the retries, the moves at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and Replace returns 0. If settings.json is read-only instead, the first move fails, the attribute check says that waiting is useless, and Replace returns -1 without sleeping, just as it does now.

Repeating the move is safe. The flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED, so a refused call does not leave a half-copied target behind, and the temporary file is still there for the next try. The error has to be read into a local variable before GetFileAttributesA runs, because that call can overwrite the last error. MoveError then receives the code of the latest move and needs no change itself.

CreateTemporaryBeside has the same habit of giving up at the first obstacle. _mktemp_s looks for a free name, and _open then creates the file with _O_EXCL. If the name is taken between these two calls, _open fails with EEXIST and the function returns -1. Besides, _mktemp_s is documented to offer at most 26 names for one template and thread, so enough leftovers from killed processes with a matching number would exhaust it, and its failure also ends in -1.

Simply looping around _mktemp_s would cover the first case but not the 26-name limit. I therefore draw the six characters myself from lowercase letters and digits, leaving out capitals because file names are usually compared without regard to case there. That makes 36 to the sixth power, about 2.2 billion names. _O_EXCL remains the only judge of whether a name is free, so no separate existence check is needed. The loop continues on EEXIST alone, up to 100 names. A missing folder still fails at the first _open with its own errno.

For a target out.svg, the present code builds the pattern out.svg.XXXXXX and may open out.svg.a04512. The new code may open out.svg.k3v9q0 and, if that exists, draws another name and opens that one. The temporary file still lies beside the target, starts with its name and ends in a dot and six characters, so anything that recognises leftovers by this form should keep working. name is still set only after a successful open. The vector buffer existed only for _mktemp_s here, so its include gives way to the one for random.

A test on Windows should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new content. A second one should hold the target throughout and expect a failure with the old content intact. A third should set the read-only attribute and check that the failure comes without the long wait, using a generous limit so that a slow machine does not upset it. A name collision is hard to provoke with random names, so I would leave that loop to review.

@@ -1,5 +1,7 @@
-// AtomicFileCalls.h and WrittenInPlace on Windows: the temporary file is replaced by MoveFileEx,
-// which waits until the move is on disk. Windows has no links worth following here and no inherited
+// AtomicFileCalls.h and WrittenInPlace on Windows: MoveFileEx puts the temporary file in place of
+// the target and waits until the move is on disk. It fails while another program has one of the
+// two files open, so it is tried again for a short time.
+// Windows has no links worth following here and no inherited
 // /dev paths; a device (NUL, CON) or a folder is written in place as on POSIX.
 #include "AtomicFile.h"
 #include "AtomicFileCalls.h"
@@ -9,12 +11,18 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <random>
 #include <sys/stat.h>
-#include <vector>
 #include <windows.h>
 
 namespace scrivane::cli {
 namespace {
+
+// How many names are tried for the temporary file.
+constexpr int kNameAttempts = 100;
+// The waits between two moves in milliseconds, each twice the one before: 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
 
 // The errno closest to why MoveFileEx failed.
 int MoveError(DWORD error) {
@@ -28,6 +36,29 @@
     default:
         return EIO;
     }
+}
+
+// True if the move may succeed a moment later, when another program has closed the file. An open
+// target is reported as a denied access, and so is a read-only one or a folder, which stay.
+bool WorthRetrying(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Six random characters; no capitals, since file names are compared without regard to case.
+std::string RandomSuffix() {
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::string suffix;
+    while (suffix.size() < 6) {
+        suffix += characters[pick(source)];
+    }
+    return suffix;
 }
 
 } // namespace
@@ -49,18 +80,20 @@
 }
 
 int CreateTemporaryBeside(const std::string& target, std::string& name) {
-    std::string pattern = target + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::_mktemp_s(buffer.data(), buffer.size()) != 0) {
-        return -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = target + "." + RandomSuffix();
+        const int fd = ::_open(candidate.c_str(),
+                               _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                               _S_IREAD | _S_IWRITE);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
     }
-    const int fd = ::_open(buffer.data(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
-        name = buffer.data();
-    }
-    return fd;
+    return -1;
 }
 
 // A new file's permissions follow from the folder's; there are no mode bits to copy.
@@ -87,12 +120,18 @@
 }
 
 int Replace(const std::string& temporary, const std::string& target) {
-    if (::MoveFileExA(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return 0;
+    DWORD wait = kFirstWait;
+    while (::MoveFileExA(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWait || !WorthRetrying(error, target)) {
+            errno = MoveError(error);
+            return -1;
+        }
+        ::Sleep(wait);
+        wait *= 2;
     }
-    errno = MoveError(::GetLastError());
-    return -1;
+    return 0;
 }
 
 } // namespace file_calls
